An engine error can reach the user with no explanation. If the interface has no readable text for a result code, or the session recorded an error code with a blank message, the exception raised by RaiseEngineError may say only what was being done, or show stray characters. It should still tell the user what went wrong, and a recorded reason code must stay available to handlers.

There are two weak spots, and both concern text that comes from the interface. interfaceText declares its buffer without an initial value, calls VuvGetErrorMsg and builds a String from whatever the buffer holds. If that call writes nothing for a code, the String is built from uninitialised memory. If it writes only a terminator, the result is empty. In RaiseEngineError the only test before the session's message is used is last.Code == 0, so a nonzero code with a blank Message passes it. For flat::errEngine the message then replaces the interface text, and the one useful text is lost.

Take the context "Cancelling Record", the code flat::errEngine, and a session whose last error has Code 12 and an empty Message. Today the exception reads "Cancelling Record: " and stops there, although the interface text has already been fetched. With the new condition it reads "Cancelling Record: " followed by that interface text, and its reason is still 12. As a second example, take a result of -999 for which the interface supplies only an empty text, with nothing recorded in the session. Today that also gives "Cancelling Record: ", and afterwards it gives "Cancelling Record: Unknown error code -999".

I put the fallback for a missing code text in interfaceText rather than in RaiseEngineError, because the throw for interface errors uses the same text and needs the same protection. For the session's message, I could make lastError return an empty LastError when the message is blank. That would also discard the code, and a handler that looks at the reason would then see 0 although the engine recorded something. Extending the condition in RaiseEngineError and passing last.Code keeps the reason. When nothing was recorded, last.Code is 0, so that case gives the same exception as before.

Blank should mean more than zero length, since a message made only of spaces or line breaks tells the reader just as little. A small helper, hasText, looks for any character above the space, and both places use it. It relies on std::any_of from the algorithm header, which the file probably includes already because it uses std::clamp; that is worth confirming. A text with at least one readable character is returned exactly as it came, without trimming, so ordinary messages do not change. The fallback is formatted before it is returned and contains no percent sign. That matters if another user of interfaceText treats the result as a format pattern, which still has to be checked.

Tests should pin down a recorded code with an empty message, both for flat::errEngine and for another engine code, and check the message as well as Reason. A message of only "\r\n" should behave like the empty one. A code without interface text should produce its number in the message. Two existing results should be held as well: a session with nothing recorded still gives context and interface text with reason 0, and a readable session message still replaces the interface text for flat::errEngine.

@@ -17,13 +17,24 @@
 // Texts the exceptions take from the interface are cut at this length.
 constexpr std::int32_t kMaxText = 255;
 
+// Whether Text tells a reader anything: an empty text does not, nor does one that consists of
+// blanks and control characters alone.
+bool hasText(const String& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// The buffer starts empty, so a code for which the interface writes nothing yields no stray
+// characters. A code without a readable text is named by its number.
 String interfaceText(std::int32_t Code) {
-  char16_t text[kMaxText + 1];
+  char16_t text[kMaxText + 1] = {};
   VuvGetErrorMsg(Code, text, kMaxText);
-  return String(text);
-}
-
-// Code 0 stands for "nothing recorded"; RaiseEngineError tests for it before it uses Message.
+  const String message(text);
+  if (hasText(message)) return message;
+  return Format(u"Unknown error code %d", {Code});
+}
+
+// Code 0 stands for "nothing recorded". A recorded code can still come with a blank Message, so
+// RaiseEngineError tests for both before it uses Message.
 struct LastError {
   std::int16_t Code = 0;
   String Message;
@@ -117,7 +128,10 @@
   if (isInterfaceError(Code)) throw EDatabaseError(Format(u"%s: %s", {Context, text}));
   const LastError last = lastError(SessHdl);
   const auto vuvError = static_cast<std::int16_t>(Code);
-  if (last.Code == 0) throw EZuzudEVError(vuvError, 0, Format(u"%s: %s", {Context, text}));
+  // With nothing recorded, or a code recorded without a readable message, the interface text has
+  // to do. Reason still carries the recorded code (0 when there is none).
+  if (last.Code == 0 || !hasText(last.Message))
+    throw EZuzudEVError(vuvError, last.Code, Format(u"%s: %s", {Context, text}));
   // For the general engine error the session's message replaces the interface text; for other
   // codes both are shown, the interface text first.
   if (Code == flat::errEngine) throw EZuzudEVError(vuvError, last.Code, Format(u"%s: %s", {Context, last.Message}));
